When a pasted menu element has fewer menu texts than the block has languages, its tooltips end up in the wrong languages. The first tooltips are counted as if they continued the texts, and the rest start again at language 1. Menu texts and tooltips should each be counted from language 1 on their own, whatever the other has. Surplus strings of one kind should be dropped instead of overwriting earlier ones. Complete blocks must paste as they do today, and the paste must consume the same items. A string tag the paste cannot store should stop the build, not lose its text silently.

The fault is in how readMenuStrings divides its work. It calls readStringGroup twice with the same StringNumbers, and each call hands out languages from its own loop counter, starting at 1. Nothing in that loop looks at whether the tag has changed since the previous item. The existing comment admits the consequence: the first group must hold an item for every language, or it takes the start of the second as its own.

Take a block with three languages whose element has two texts, "File" and "Datei", followed by three tooltips, "A", "B" and "C". Under the present lines the first call stores "File" in language 1 and "Datei" in language 2, then takes "A" as the item for language 3. The second call stores "B" in language 1 and "C" in language 2. The texts are right, but all three tooltips are in the wrong language, and no result code says so, because every single store succeeds.

The block comes from outside the editor, through the clipboard or a boilerplate file, so I do not want to rely on complete groups. The information needed to do better is already present: each item carries its tag, and the tag says whether it is a menu text or a tooltip. Only the language is inferred from position, so the position should be counted within the tag.

The smallest idea would be to end a group when the tag differs from the group's first item. That repairs the example, but it changes how much is consumed. If texts and tooltips alternate, two such groups would take one item each and leave the rest unread. Whatever reads the next element would then meet a string item. I would rather keep the reader's progress exactly as it is now.

So readMenuStrings gets one loop that reads at most twice as many string items as the block has languages, and stops at the first item that is not a string. That is what the two calls amount to today: each takes up to reader.languages() items, and once one of them meets a non-string item, the other cannot pass it either. Inside the loop the language is the next count for the item's own tag.

With the same input the new loop gives "File" and "Datei" languages 1 and 2 of the menu text, and "A", "B" and "C" languages 1, 2 and 3 of the tooltip. Five items are consumed before and after, and the sixth attempt finds no string. When all six strings are there, texts first, both versions store the same strings under the same keys in the same order, so a complete block pastes as before.

Counting by tag opens one case that the old counter could not reach: a count above the number of languages. With two languages and three texts followed by one tooltip, the third text would count as language 3. QVE_STRING_PUT may add languages up to the key's, so storing it could enlarge the panel's language set. The loop therefore stores an item only while its count is within reader.languages(). Today that third text overwrites the text of language 1 and the tooltip goes to language 2; afterwards the third text is dropped and the tooltip goes to language 1.

A string item of some other kind, such as a label, behaves slightly better too. Its number in this StringNumbers is 0, so it is dropped both now and later. Today it still uses up a language of the group it falls into, whereas with separate counts it uses up only its own. It still counts towards the total number of items read, which keeps consumption unchanged.

The counters need one slot per string tag, and that leads me to numberFor and limitedText. Both are small decisions keyed by the tag: which number the text goes under, and how much of it is kept. I combine them in a table, kTagRules, with one row per tag holding a pointer to the StringNumbers member and a length limit. The index of the row then serves directly as the index of the counter. Two plain integers for text and tooltip would also do, but they would add a third place that tells tags apart.

The table also answers the warning above numberFor. A tag without a case gives 0 there, and the reader takes that as a request to drop the item, so forgetting a case loses text silently. Since ruleIndex returns the number of rows for an unknown tag, a static_assert over kStringTags can insist that each string tag has a row. That assertion is also what makes indexing safe, because only tags that pass the classOfTag test reach the lookup, and classOfTag draws on the same list.

The limits stay as they are. Menu texts are cut at kMenuTextLimit and tooltips at kTooltipLimit, and the other tags get npos, with which substr(0, limit) returns the whole text. The text is still taken up to its first NUL before it is cut. The limits are int constants, and converting them to std::size_t in a braced initialiser is allowed because their values are known at compile time.

Storing one item is the same work in both functions, so it moves to storeString, which takes the PasteTarget, the numbers, the item and the language. A number of 0 or less still means the item is dropped, and a failed QVE_STRING_PUT still sets stringResult to kNoRoom without stopping the reading. This matters because stick_paste.cpp calls readMenuStrings(0), which under these rules consumes an element's strings without storing any. With the new loop the call still does exactly that.

I leave the counting in readStringGroup alone. Its declared contract is one item per language, each stored under its language, and clip_paste.cpp calls it directly for other strings. The loop counter remains the language there, and a dropped item still uses one up, so the comment above that function stays true. The comment above readMenuStrings does not, since there are no longer two calls, and it has to describe the separate counts instead.

A test should pin the three-language example and check each tooltip's language, and also check that the next non-string item is the next one read. A complete block should give the same strings as today, and alternating texts and tooltips should land in matching languages. The case with two languages and three texts should leave the first text intact and add no language. A call with element 0 should store nothing and consume the same items.

@@ -3,7 +3,10 @@
 #include "editor/model/pasted_items.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "common/display_number.h"
@@ -17,35 +20,56 @@
 namespace qv::model {
 namespace {
 
-// A tag without a case gives 0, which readStringGroup takes as "drop this item", so a new string
-// tag needs a case here before its text is kept.
-int numberFor(const StringNumbers& n, std::int16_t tag) {
-  switch (tag) {
-    case kTagLabel:
-      return n.label;
-    case kTagFieldHelp:
-      return n.fieldHelp;
-    case kTagColumnTitle:
-      return n.columnTitle;
-    case kTagMenuText:
-    case kTagMenuTooltip:
-      return n.menuElement;
-    default:
-      return 0;
-  }
+// How the text of a string tag is kept: the number it goes under and the most bytes of it.
+struct TagRule {
+  std::int16_t tag;
+  int StringNumbers::*number;
+  std::size_t limit;
+};
+
+constexpr std::size_t kWholeText = std::string_view::npos;
+
+// Menu texts and tooltips keep the lengths the menu table holds them to.
+constexpr TagRule kTagRules[] = {
+    {kTagLabel, &StringNumbers::label, kWholeText},
+    {kTagFieldHelp, &StringNumbers::fieldHelp, kWholeText},
+    {kTagColumnTitle, &StringNumbers::columnTitle, kWholeText},
+    {kTagMenuText, &StringNumbers::menuElement, kMenuTextLimit},
+    {kTagMenuTooltip, &StringNumbers::menuElement, kTooltipLimit},
+};
+
+// The index of the tag's rule, or the number of rules for a tag that has none.
+constexpr std::size_t ruleIndex(std::int16_t tag) {
+  std::size_t i = 0;
+  while (i < std::size(kTagRules) && kTagRules[i].tag != tag) ++i;
+  return i;
 }
 
-// Menu texts and tooltips keep the lengths the menu table holds them to.
-std::string_view limitedText(std::int16_t tag, std::string_view text) {
-  if (tag == kTagMenuText) return text.substr(0, std::min<std::size_t>(text.size(), kMenuTextLimit));
-  if (tag == kTagMenuTooltip) return text.substr(0, std::min<std::size_t>(text.size(), kTooltipLimit));
-  return text;
-}
+static_assert(std::all_of(std::begin(kStringTags), std::end(kStringTags),
+                          [](const StringTag& t) { return ruleIndex(t.tag) < std::size(kTagRules); }),
+              "every string tag needs a rule, or its text could not be stored");
 
 // Anything but 1 to 9, such as the blank left when a short item ends before its level, counts as
 // level 1.
 int levelDigit(char level) {
   return level >= '1' && level <= '9' ? level - '0' : 1;
+}
+
+// The next item when it is a string; any other item stays unread.
+std::optional<BlockReader::Item> nextString(BlockReader& reader) {
+  return reader.nextIf([](std::int16_t tag) { return classOfTag(tag) != '\0'; });
+}
+
+// Stores a string item under the language and the number its tag names; number 0 drops it. The
+// item comes from nextString, so its tag has a rule.
+void storeString(PasteTarget& t, const StringNumbers& numbers, const BlockReader::Item& item, int language) {
+  const TagRule& rule = kTagRules[ruleIndex(item.tag)];
+  const int number = numbers.*rule.number;
+  if (number <= 0) return;
+  const auto* bytes = reinterpret_cast<const char*>(item.data.data());
+  const std::string_view text = untilNul(bytes, item.data.size()).substr(0, rule.limit);
+  StringKey key = stringKey(classOfTag(item.tag), number, language);
+  if (QVE_STRING_PUT(*t.p.header, *t.p.cells, *t.p.pool, key, text) != kDone) t.stringResult = kNoRoom;
 }
 
 }  // namespace
@@ -60,24 +84,26 @@
 // the reader in step with the block.
 void PasteTarget::readStringGroup(const StringNumbers& numbers) {
   for (int language = 1; language <= reader.languages(); ++language) {
-    const auto item = reader.nextIf([](std::int16_t tag) { return classOfTag(tag) != '\0'; });
+    const auto item = nextString(reader);
     if (!item) return;
-    const int number = numberFor(numbers, item->tag);
-    if (number <= 0) continue;
-    const auto* bytes = reinterpret_cast<const char*>(item->data.data());
-    const std::string_view text = limitedText(item->tag, untilNul(bytes, item->data.size()));
-    StringKey key = stringKey(classOfTag(item->tag), number, language);
-    if (QVE_STRING_PUT(*p.header, *p.cells, *p.pool, key, text) != kDone) stringResult = kNoRoom;
+    storeString(*this, numbers, *item, language);
   }
 }
 
-// Both calls pass the same numbers, since each item's own tag decides how it is stored. The first
-// group must hold an item for every language, or it would take the start of the second as its own.
+// The two groups are read as one run of at most two items per language, and the languages are
+// counted for each tag apart: with three languages, two texts and three tooltips, the tooltips
+// still get languages 1 to 3. An item beyond the block's languages is consumed but not stored, as
+// its key could add a language to the panel.
 void PasteTarget::readMenuStrings(int e) {
   StringNumbers numbers;
   numbers.menuElement = e;
-  readStringGroup(numbers);
-  readStringGroup(numbers);
+  int languagesRead[std::size(kTagRules)] = {};
+  for (int left = 2 * reader.languages(); left > 0; --left) {
+    const auto item = nextString(reader);
+    if (!item) return;
+    const int language = ++languagesRead[ruleIndex(item->tag)];
+    if (language <= reader.languages()) storeString(*this, numbers, *item, language);
+  }
 }
 
 MenuElement blockElement(const BlockReader::Item& item) {
